On a long run, the sample table fills up and every later sample is silently left out, so the recorded series breaks off before the run ends. Keep the series covering the whole run within the same memory, at coarser spacing, including its first and latest samples.

Each call of take_sample updates the peaks and then stores the sample only while sample_count is below MAX_SAMPLES. Once the table is full, the condition is false for the rest of the run. The peaks still move, but the series stops, so peak_heap_ms can point to a moment later than any stored sample. Anything that reads the last table entry as the end of the run, as the report probably does, gets a stale value.

A larger table only moves the limit, and one that grows would add resident memory to the process being measured. I prefer to halve the resolution whenever the table is full: each stored entry then stands for twice as many samples, and the freed half takes the samples that follow. Simply skipping samples between stored ones could lose the final one. Instead, I let the newest sample overwrite the entry of its group, so the last entry is always the latest sample. The halving keeps the later entry of each pair, except that entry 0 stays as it is, because it holds the first sample of the run.

Suppose MAX_SAMPLES were 4 and the samples were numbered from 0. Today samples 0 to 3 are stored, and 4 and 5 are dropped. With the new behaviour, sample 4 triggers the halving, which leaves 0, 3 and 4 in the table. Sample 5 then replaces 4, because both belong to the same group, and sample 6 opens the next entry. Up to MAX_SAMPLES samples, the table holds exactly what it holds today.

The pairing relies on MAX_SAMPLES being even. Thinning may remove the very sample that set a peak, but the peaks are kept separately, so their values and times do not suffer. After thinning, the spacing has to be read from the ms of each sample rather than from the sampling interval. A test with a small table should pin down the first entry, the latest entry and increasing order across two halvings. The check for a NULL table has to stay, since storing must still be skipped in that case.

@@ -54,6 +54,22 @@
     return resident * (unsigned long long)sysconf(_SC_PAGESIZE);
 }
 
+/* Stores a sample so that the table always spans the whole run: each entry
+ * holds the newest of `stride` samples in a row, and a full table is thinned
+ * to half with the stride doubled.  Entry 0 stays the first sample of all,
+ * and the last entry is always the latest one. */
+static void store_sample(struct sample s) {
+    static size_t taken, stride = 1;
+    size_t slot = taken++ / stride;
+    if (slot == MAX_SAMPLES) {
+        for (size_t i = 1; i < MAX_SAMPLES / 2; ++i) samples[i] = samples[2 * i + 1];
+        stride *= 2;
+        slot = MAX_SAMPLES / 2;
+    }
+    samples[slot] = s;
+    sample_count = slot + 1;
+}
+
 static void take_sample(void) {
     struct mallinfo2 mi = mallinfo2();
     struct sample s;
@@ -70,7 +86,7 @@
         peak_rss = s.rss;
         peak_rss_ms = s.ms;
     }
-    if (samples != NULL && sample_count < MAX_SAMPLES) samples[sample_count++] = s;
+    if (samples != NULL) store_sample(s);
 }
 
 static void *sample_loop(void *unused) {
